When converting a run outcome to UTF-8 fails partway, for instance because memory runs out, the outcome is left with some texts in UTF-8 and others in the host's code page. It is already flagged as UTF-8, so a later call to texts_in_utf8 does not repair it. A failed conversion should leave the outcome and its flag as they were, so that the call can be repeated. A successful conversion should also cover the reason an item change counts as released, which today stays in the host's code page. Reports need one encoding throughout.

The purpose of texts_in_utf8 is to take an outcome from one encoding to another exactly once. The flag out.texts_in_utf8 says which encoding holds, and the early return relies on it, because running os::from_host_text over UTF-8 bytes would garble them. So the flag has to be true exactly when the texts are UTF-8. The present code breaks that in two ways: in the order of its steps, and in one field that the walk passes over.

The order is the larger problem. The function sets the flag to true and then converts out.scene, out.session.points, out.parts and the rest, directly in the outcome. Each string on the way is assigned the result of os::from_host_text, which returns a new std::string and can therefore throw std::bad_alloc. Nothing catches the exception or undoes the strings already converted, so the outcome stays wherever the walk stopped.

Take a host code page of Windows-1252, a scenario title "Träger" and a part name "Träger", both with the byte E4 for the umlaut. Suppose the conversion of out.scene succeeds and an allocation fails in out.parts before that name is reached. Under the present lines the title now holds C3 A4, the part name still holds E4, and the flag is true. A second call returns at the first test, so the part name stays as it is. Anything that trusts the flag then treats that lone E4 as UTF-8, which it is not.

Setting the flag after the walk instead of before it would not be enough. The exception would leave the flag false, a retry would start again at out.scene, and the title's C3 A4 would be read as two Windows-1252 characters and become C3 83 C2 A4. The half-converted state is wrong under either value of the flag, so the state itself must not arise. The work that can throw has to be finished before the outcome changes at all.

So I convert copies and then move them in. The existing convert overloads can stay as they are, since they work on whatever reference they are given. A function named converted copies the members that hold texts, runs the walk over the copies and returns them. If a copy or a conversion throws, the copies are destroyed and the outcome has not been touched. In the example, the title and the part name both keep E4, the flag stays false, and a repeated call can convert both to C3 A4.

The second half must not be able to fail. A function named put_back move-assigns each converted member into its place and is noexcept. That promise needs support, because a member whose move assignment can throw would bring the same half-way state back, or end the process. I therefore check std::is_nothrow_move_assignable_v for each member type at compile time. The vectors and strings satisfy it, and so does the scenario, which is made of strings, vectors, optionals, paths and plain values. Only after put_back does the flag become true.

Both halves need the same list of members. Two lists written out by hand, one for converting and one for assigning, could drift apart, and a member that was converted but never put back would go unnoticed. I would rather name the members once, as a std::tie of references in text_members. A tuple of values can be built from that tuple, std::apply can run convert over it, and assigning it back goes through the references. The order of the walk stays the same as today.

Copying the whole run_outcome and moving it back would be shorter. It would also duplicate and replace members that the walk never touches, such as the two directories and the trace file. With the explicit list, those members keep their storage and their values, and the compile-time check covers just the types that are moved. Adding a new member with texts still takes one line, as it does now.

One member deserves a comment because it does hold texts: library_callbacks. It records what the library registered at start-up, and it is kept for later sessions of the same process. Those sessions presumably work in host text, so converting the names could make them differ from what the library registered. The present walk leaves it out without a word, and I keep it out but state the reason beside the list. I also stop the opening comment from claiming that every text is converted.

The passed-over field is in the convert overload for item_change. It handles item_id, rev_id, was and becomes, but not released_because. That string is the wording the matching finding uses for why the item counts as released, and findings do get converted. Its default is plain ASCII and would come through unchanged, but a wording that names a revision is probably possible. With a revision ID "Ä1" in it, the bytes C4 31 stay in the field under the present lines, inside an outcome flagged as UTF-8. Under the new line they become C3 84 31, the same as in the converted finding.

I put released_because into the same braced list as the other four fields, since it is also a std::string. The field member is left alone: it names which property changed and is probably a fixed word of the program. Converting released_because cannot encode it twice, because the walk runs once per outcome and the string is built while the session still works in host text.

There are two costs. While the conversion runs, the old and the new texts exist side by side, so peak memory for these members roughly doubles. For a report on a single session I accept that. The other cost is that the vectors get new storage, so a reference or pointer into, say, out.parts taken before the call no longer refers to an element of the outcome afterwards. The session code makes the call under its own texts_in_utf8 setting, probably as a last step. Whether it holds such a reference across the call still has to be checked.

For callers, a successful conversion gives what it gives today, apart from released_because. The signature is the same, an exception still reaches the caller, and a second call after a success still returns at once. On systems where host text and UTF-8 are the same bytes, the conversion leaves the strings equal, so the difference there is the flag after a failure.

A test can pin down the failure with an operator new that refuses the nth allocation. It fills an outcome with texts in several members, calls texts_in_utf8 for rising n, and checks after each exception that the flag is false and the texts equal the originals. It then lets a call succeed and checks the flag and the result. A further case, useful where the code page differs from UTF-8, gives an item_change a released_because with a non-ASCII character and compares it with the same text in a finding. Calling the function twice there should change nothing the second time.

@@ -1,19 +1,26 @@
 /*
- * Converts every text of a run outcome, in place, from the host's code page to UTF-8 through a set
- * of convert overloads, one per record type, that reach the strings through the pair, vector and
- * optional-vector templates. texts_in_utf8 starts the walk and sets the outcome's flag first, so
- * later calls do nothing. file_named reads the same flag to turn a UTF-8 text back into host text
+ * Converts the texts of a run outcome from the host's code page to UTF-8 through a set of convert
+ * overloads, one per record type, that reach the strings through the pair, vector and
+ * optional-vector templates. texts_in_utf8 walks copies of the members that hold texts and moves
+ * them into the outcome, setting its flag, only when the whole walk is done. An exception on the way
+ * leaves the outcome as it was, to be converted by a later call; after a finished conversion, later
+ * calls do nothing. file_named reads the same flag to turn a UTF-8 text back into host text
  * before making a path, and uses the text as it stands when to_host_text gives no value.
  */
 #include "run/host_texts.h"
 
 #include "platform/os.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace clonesim {
 
 namespace {
 
-// The string is replaced by what os::from_host_text returns for it.
+// The string is replaced by what os::from_host_text returns for it. This can throw, so the walk is
+// run on copies of the outcome's members (converted, below), never on the outcome itself.
 void convert(std::string& text) { text = os::from_host_text(text); }
 
 void convert(std::optional<std::string>& text)
@@ -188,7 +195,8 @@
 
 void convert(item_change& c)
 {
-    for (auto* text : {&c.item_id, &c.rev_id, &c.was, &c.becomes}) convert(*text);
+    // released_because is worded as in the item's finding, whose text is converted too.
+    for (auto* text : {&c.item_id, &c.rev_id, &c.was, &c.becomes, &c.released_because}) convert(*text);
 }
 
 void convert(program_run& r)
@@ -208,6 +216,54 @@
 
 void convert(sim::point_call& c) { convert(c.part_name); }
 
+// The members of the outcome that are converted, as references into it. This one list serves both
+// the copying and the putting back, so no member can be converted and then left behind.
+// library_callbacks is kept out on purpose: it is for later sessions of the process, which work
+// in host text.
+auto text_members(run_outcome& out)
+{
+    return std::tie(
+        out.scene,
+        out.session.points,
+        out.parts,
+        out.requests,
+        out.request_notes,
+        out.message_boxes,
+        out.box_parts,
+        out.listing_texts,
+        out.listing_parts,
+        out.listing,
+        out.standard_output,
+        out.files,
+        out.host_callbacks,
+        out.journal,
+        out.item_changes,
+        out.program_runs,
+        out.misuse,
+        out.findings,
+        out.steps,
+        out.stand_ins);
+}
+
+// Converted copies of the members. Whatever throws in here, a copy or a conversion, the members
+// themselves are unchanged.
+template <class... Members>
+std::tuple<Members...> converted(const std::tuple<Members&...>& members)
+{
+    std::tuple<Members...> copies(members);
+    std::apply([](auto&... each) { (convert(each), ...); }, copies);
+    return copies;
+}
+
+// Moves the converted copies into the members they were made from.
+template <class... Members>
+void put_back(std::tuple<Members&...> members, std::tuple<Members...>&& copies) noexcept
+{
+    static_assert((std::is_nothrow_move_assignable_v<Members> && ...),
+                  "putting the texts back must not stop half way");
+    members = std::move(copies);
+}
+
 }  // namespace
 
 std::filesystem::path file_named(const run_outcome& out, const std::string& text)
@@ -222,28 +278,13 @@
     // A second call returns here, because running from_host_text again would read UTF-8 bytes as
     // host text.
     if (out.texts_in_utf8) return;
-    // The flag is set before the walk, so file_named treats every text as UTF-8 from here on.
+    const auto members = text_members(out);
+    // All that can throw happens here, while the outcome is still host text and its flag says so.
+    auto copies = converted(members);
+    // Nothing throws from here on, so the texts and the flag change together; file_named treats
+    // every text as UTF-8 afterwards.
+    put_back(members, std::move(copies));
     out.texts_in_utf8 = true;
-    convert(out.scene);
-    convert(out.session.points);
-    convert(out.parts);
-    convert(out.requests);
-    convert(out.request_notes);
-    convert(out.message_boxes);
-    convert(out.box_parts);
-    convert(out.listing_texts);
-    convert(out.listing_parts);
-    convert(out.listing);
-    convert(out.standard_output);
-    convert(out.files);
-    convert(out.host_callbacks);
-    convert(out.journal);
-    convert(out.item_changes);
-    convert(out.program_runs);
-    convert(out.misuse);
-    convert(out.findings);
-    convert(out.steps);
-    convert(out.stand_ins);
 }
 
 }  // namespace clonesim
